The text benchmarks only time a display whose text has finished typing. The frames a player watches while the text is still appearing, with a step of typing before each draw, have no figure, and neither does wrapping a new text into lines. A slowdown in either place would go unnoticed.

Please report the average frame time over the whole typing of the text, from first step to last, so that the figure does not depend on how many iterations are run. Please also report the time to wrap the text. The existing benchmarks must keep their names and what they measure.

The scene constructor sets `charsPerStep` to `kGlyphs`, which is 2000, calls `TypeOut`, and then calls `Update` until `display.finished` is true. By the time any benchmark gets hold of the scene, the typing is over. Whatever is timed on `scene.display` is therefore a finished text, and the work of `TypeOut` and `Update` falls into the setup, where nothing measures it.

That leaves out the state the class exists for. `TypeoutTextDisplay` reveals text character by character, a line at a time, and keeps `visibleChars` for the current line. Drawing a partly shown line probably means cutting the text at a code point, which a finished text may not need. `TypeOut` also wraps the text to `maxLineWidth`, and that probably measures many candidate lines with the font. Both costs land on frames the player sees, so each deserves its own figure.

The typing benchmark cannot reuse `scene.display`, because restarting it would leave a partial text behind for the other benchmarks. I therefore use a separate display that lives for one typing of the text. Creating a new one each time also means I do not have to rely on `TypeOut` resetting `finished` and the counters on a display that has already run, which I would otherwise have to check. The two displays must be set up identically except for the step size, so I move the setup out of the constructor into `StartTyping`, which takes the display and the characters per step. The constructor passes `kGlyphs`, so `scene.display` gets the same font, widths, line limit, rectangle and text as now.

The text becomes a member of the scene, built once by `TypewriterText`. Without that, the wrapping benchmark would also time the character-by-character construction of the string, which is not what it is meant to show. The member is initialised before the constructor body runs, so it is ready when `StartTyping` is first called there.

The main difficulty is averaging. Early frames show a few characters and late frames show almost everything, so their costs differ widely. Suppose that typing the text takes 120 frames and the library asks for 166 iterations. A plain loop with one frame per iteration would run one complete typing plus 46 frames of a mostly empty screen, and the average would come out too low. With another iteration count the bias would be different, so two runs could disagree without any change in the code being measured.

`KeepRunningBatch` solves this. I first count the frames one text takes, then give that count as the batch size, and each batch types the text from start to end. In the same example the library gets 240 frames, which is two complete typings, and it divides the time by 240. When the library asks for a single iteration, it gets 120 frames and counts 120. The result is still time per frame, so it can be read next to the other frame benchmarks. Making one whole typing a single iteration would also avoid the bias, but it would report the time per text, and the reader would have to divide by hand.

The step size needs a compromise. The default `charsPerStep` in the class is 1, which would need well over two thousand frames per batch, because the text holds 2000 glyphs plus its blanks. That makes even the smallest run slow. With 2000, as the scene uses, a line probably appears in one step and no partial line is ever drawn. I choose 20: a line of 150 characters then takes about 8 steps, so most frames contain a partly shown line while a batch stays short. The number of frames is reported as the counter `framesPerText`, so a change in wrapping or stepping that alters the batch can be seen beside the time.

Inside a batch, the new display is created and its text wrapped while the timer is paused. The pause happens once per text and not once per frame, so its overhead is spread over the whole batch. Each timed frame then calls `Update`, `flipBackBuffer(false)` and `Draw`. The flip presents the previous frame, and the header of the window says that the next frame starts cleared at its first draw, so the frame drawn after it is complete. `BM_WrapText` is the counterpart: it times a new display and `StartTyping` on each iteration. This includes a few field assignments and the release of the lines, which should be small next to the wrapping.

Drawing a display sets the shared font's alpha to its fade factor and leaves it that way. The factor is 1 while typing, and I do not enable fading, so the typing benchmark should leave the font as the finished display does. I still register both new benchmarks after the existing three, so the order in which those run is unaffected. The comment at the top of the source has to mention the typing frames and the wrapping, and it has to say that the wrapping is given per text, because its unit is not a frame.

There is no assertion to add to a benchmark, but some things are worth checking by hand. `framesPerText` should be the same on every run, since the text, the font and the step are fixed. The iteration count of `BM_TypingFrame` should be a multiple of it. The `lines` counter of the finished text should keep its present value, which confirms that moving the setup into `StartTyping` leaves the scene as it is.

@@ -1,6 +1,8 @@
 // Typewriter text in the software renderer: a whole 1600 x 900 off-screen frame with about 2,000
 // glyphs of a generated font typed out by TypeoutTextDisplay, against the same lines drawn straight
-// through the engine's KText and against an empty frame. Reported in ms per frame (medians).
+// through the engine's KText and against an empty frame; then the frames shown while the text is
+// still being typed, and the wrapping of the text into lines. Reported in ms per frame (medians),
+// the wrapping in ms per text.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +19,8 @@
 constexpr int kCanvasHeight = 900;
 constexpr int kGlyphs = 2000;
 constexpr int kLines = 40;
+// Characters per step while typing: a line takes several frames, the whole text not too many.
+constexpr int kTypingStep = 20;
 constexpr char kWords[] =
     "the tide pulled back from the reef and left a trail of shells across the warm sand where the crew "
     "had set up camp beneath the palms ";
@@ -39,18 +43,24 @@
         window.createGameWindow(kCanvasWidth, kCanvasHeight, 32, true, "bench");
         Frame().rootDirOverride = QV_DATA_DIR;
         LoadFont(&font, "Artifika_18Pt", false);
-        display.font = &font;
-        display.maxLineWidth = kCanvasWidth - 100;
-        display.maxLines = kLines;
-        display.charsPerStep = kGlyphs;
-        display.rectRight = kCanvasWidth;
-        display.rectBottom = kCanvasHeight;
-        display.TypeOut(TypewriterText());
+        StartTyping(display, kGlyphs);
         while (!display.finished) display.Update();
+    }
+
+    // Sets up a new display and hands it the text: wrapped, with no step taken yet.
+    void StartTyping(TypeoutTextDisplay& target, int charsPerStep) {
+        target.font = &font;
+        target.maxLineWidth = kCanvasWidth - 100;
+        target.maxLines = kLines;
+        target.charsPerStep = charsPerStep;
+        target.rectRight = kCanvasWidth;
+        target.rectBottom = kCanvasHeight;
+        target.TypeOut(text);
     }
 
     KWindow window{K_RENDERER_SOFTWARE};
     LDvFont font;
+    const std::string text = TypewriterText();
     TypeoutTextDisplay display;
 };
 
@@ -86,9 +96,47 @@
     }
 }
 
+// Steps, and so frames, that typing the whole text takes at kTypingStep.
+int FramesPerText(TextScene& scene) {
+    TypeoutTextDisplay typing;
+    scene.StartTyping(typing, kTypingStep);
+    int frames = 0;
+    for (; !typing.finished; ++frames) typing.Update();
+    return frames;
+}
+
+// Every batch types the whole text, one iteration per frame: early frames show little and late ones
+// nearly everything, so only whole texts give an average that does not depend on the iterations.
+void BM_TypingFrame(benchmark::State& state) {
+    TextScene& scene = Scene();
+    const int framesPerText = FramesPerText(scene);
+    while (state.KeepRunningBatch(framesPerText)) {
+        state.PauseTiming();
+        TypeoutTextDisplay typing;
+        scene.StartTyping(typing, kTypingStep);
+        state.ResumeTiming();
+        for (int frame = 0; frame < framesPerText; ++frame) {
+            typing.Update();
+            scene.window.flipBackBuffer(false);
+            typing.Draw();
+        }
+    }
+    state.counters["framesPerText"] = framesPerText;
+}
+
+void BM_WrapText(benchmark::State& state) {
+    TextScene& scene = Scene();
+    for (auto _ : state) {
+        TypeoutTextDisplay typing;
+        scene.StartTyping(typing, kTypingStep);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypewriterFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineTextFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypingFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapText)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
